The clip player promises several things that its tests never check. A blend can be given a fade, but no test fades one in or out. A layer is said to keep its own time, yet it is only checked when it starts together with the clip below it, and nothing shows that the clip below is whole again once the layer ends. Holding a clip at speed 0 and the bind pose before any clip is played are unchecked too. Please cover these, so that a regression in any of them fails a test instead of showing up as a wrongly posed character.

The comment that opens the file is its table of contents. It lists a clip that poses the character by glTF's formulas, a fade between clips, a blend and a layer by weight, clips of different lengths in step, a clip played once, and the refusals. It says nothing about a blend that fades, about a layer's own clock, about a clip held still, or about the node before anything plays. The player's header promises all four, so these are gaps in what the tests pin down, not open questions about behaviour.

The blend's fade matters most. `blend` takes a `fadeSeconds` argument, and the header says that clips other than those playing start from their beginning, fading in. If the player ignored that argument, the blend would snap into place on the next frame, and a test that always blends at once would still pass. The calls around the no-weight check, for instance, pass only the list of clips.

I pin this with `Wave` played for 0.4 s, followed by a blend of `Wave` at weight 1 and `Jump` at weight 3 over 0.5 s. The expected pose at each step is `hand::blend` of the old `Wave`, which plays on, and the blended pose, which starts at 0. At 525 ms the old `Wave` stands at 0.525 s, both clips of the blend stand at 0.125 s, and the blend's share is 0.25. At 400 ms the share is 0, so the pose must still be that of `Wave` at 0.4 s. A player that dropped the fade would already show both clips' start there.

Using `Wave` on both sides is deliberate. One clip on its own and a blend of two are not the same set of clips, so the blend's `Wave` has to begin again while the earlier one carries on. A player that matched clips by name and shared one clock between the two would put the blend's `Wave` at 0.525 s instead of 0.125 s, and the pose would differ. Unequal weights also catch a blend that loses its weights during the fade, which equal ones might let through.

The way out of a blend deserves the same check, because the pose that fades out is then itself a mixture. At 900 ms the blend is fully in and 0.5 s old, and I play `Jump` with another fade of 0.5 s. At 1150 ms the blend must stand at 0.75 s, the new `Jump` at 0.25 s, and the share must be 0.5. At 1400 ms the share reaches 1 and only `Jump` at 0.5 s remains.

I keep every sampled moment of `Wave` that still has weight below the end of its one-second length. Past that point the looped clip wraps, and the reference formulas would need the same wrap to agree. At 1400 ms the blend's own time is 1.0 s, but its share is 0 there, so it does not affect the expected pose.

For the layer, the case that counts is one begun while the clip below is already under way. If both start at the same moment, a layer that simply read the base clip's time would look correct. I play `Jump` to 300 ms and only then put `Wave` on `Arm` at weight 1. At 500 ms `Jump` stands at 0.5 s and the layer at 0.2 s, and at 700 ms they stand at 0.7 s and 0.4 s. A layer sharing the base clip's clock would turn the arm as `Wave` does at 0.5 s, which is a plainly different angle.

Between those two moments I make two calls that must be refused: a layer of `Run`, a clip the model lacks, and a layer on `Tail`, a joint it lacks. The header says that the node keeps what it played in both cases. The pose at 700 ms therefore checks more than the returned `PlayResult`: the layer already running must survive both calls with its clock intact.

The layer then ends with a weight of 0, and at 900 ms the whole pose must be `Jump` at 0.9 s. This shows that the arm is handed back and that the clip below never stopped. I do not assert what `layer` returns for a weight of 0, because the header does not say whether that counts as `Playing`, and a test should not settle that by accident.

Speed 0 is described as held. I play `Wave` to 0.4 s, set the speed to 0 and animate at 700 ms and 1900 ms, where both `time()` and the pose must stay at 0.4 s. With the speed back at 1, the frame at 2200 ms must stand at 0.7 s, since only the 300 ms after 1900 ms count. A player that worked out its time from a start stamp would make up for the pause, arrive at 2.2 s and wrap to 0.2 s, so the last step separates the two designs.

The last gap is the node before anything plays. The header says that it stands at its bind pose, and that `clip()` is null and `timeOf` gives -1 for a clip that does not play. I also ask for `Run` first, because an unknown name must not count as a first clip. The vertices are then checked at 0 ms and 500 ms, so that a player which started some default clip would be caught once time has passed.

That check needs the same expected matrices as the no-weight one, which spells them out as `HipsTranslation`, `SpacerTranslation` and an identity rotation. I would rather name that pose once in the fixture, beside `specified`, than write the literal twice. The no-weight check then compares against the same matrices with the same tolerance of 1e-4, so it loses nothing.

For tolerances, I use 5e-3 wherever `Jump` takes part, because its cubic spline is followed through samples and is not exact between them. The held `Wave` is linear in its arm and spacer, so 1e-3 leaves room for float arithmetic while still catching a drift in time. I considered checking these behaviours through rendered pictures, but that needs a display and says less about which joint is wrong. Comparing vertices with the hand-written formulas on the null device is both quicker and more precise.

Nothing in the fixture's setup has to change, since the two-joint model already has a looped clip that turns the arm and another that moves only the hips. What remains is the opening comment, which should name the new behaviours so that it still describes what the file checks. Each behaviour gets a test of its own, with labels giving the moment, so a failure points at the broken promise.

@@ -3,7 +3,9 @@
 // old clip's pose, ends at the new one's and halfway puts every joint at
 // the halfway translation and rotation; a blend and a layer pose the joints
 // as the same weights of glTF's poses do, and clips of different lengths
-// blend in step; a clip played once ends and holds; a name the model lacks,
+// blend in step; a blend fades in and out as a clip does, and a layer keeps
+// its own time; before any clip the node is at its bind pose, and at speed 0
+// a clip is held; a clip played once ends and holds; a name the model lacks,
 // or weights of nothing, say so. Hardware skinning draws a fading character
 // as the engine's skinning does, and a layered one's shadow and picked
 // triangles follow the layered pose.
@@ -94,6 +96,12 @@
 			EXPECT_TRUE(hand::inEngine(hand::skinnedPosition(int(v), expected)).equals(drawn, tolerance))
 				<< what << ", vertex " << v << ": " << drawn.X << " " << drawn.Y << " " << drawn.Z;
 		}
+	}
+
+	// The joints where no clip moves them.
+	std::array<hand::Matrix, 2> bindPose()
+	{
+		return hand::globalsOf({ hand::HipsTranslation, hand::SpacerTranslation, { 0, 0, 0, 1 } });
 	}
 
 	std::array<hand::Matrix, 2> specified(const std::string& clip, float seconds)
@@ -212,6 +220,27 @@
 	expectPose(specified("Wave", 0.5f), 1e-4f, "Wave at half speed");
 }
 
+// At speed 0 a clip is held where it stands; at speed 1 again it goes on
+// from there, without making up for the time it was held.
+TEST_F(ClipPlayerTest, AClipHeldAtSpeedZeroGoesOnFromWhereItStood)
+{
+	Player->play("Wave");
+	animateAt(0);
+	animateAt(400);
+	Player->setSpeed(0);
+	EXPECT_FLOAT_EQ(0.f, Player->speed());
+	for (const u32 ms : { 700u, 1900u })
+	{
+		animateAt(ms);
+		EXPECT_NEAR(0.4f, Player->time(), 1e-4f) << ms << " ms";
+		expectPose(specified("Wave", 0.4f), 1e-3f, "held at " + std::to_string(ms) + " ms");
+	}
+	Player->setSpeed(1);
+	animateAt(2200);
+	EXPECT_NEAR(0.7f, Player->time(), 1e-4f);
+	expectPose(specified("Wave", 0.7f), 1e-3f, "Wave going on");
+}
+
 // Two clips blended by weight, against the same weights of glTF's poses:
 // translations linearly, rotations by slerp.
 TEST_F(ClipPlayerTest, ABlendPosesEveryJointBetweenItsClipsByWeight)
@@ -238,6 +267,49 @@
 	}
 }
 
+// Wave for 0.4 s, then a fade of 0.5 s into a blend of Wave and Jump, which
+// start at their beginning while the Wave before plays on; then a fade out
+// of the blend, which plays on in its turn, into Jump alone.
+TEST_F(ClipPlayerTest, ABlendFadesInAndOutAsAClipDoes)
+{
+	const auto blended = [](float seconds) {
+		return hand::blend(hand::specifiedLocals("Wave", seconds), hand::specifiedLocals("Jump", seconds), 0.75f);
+	};
+	Player->play("Wave");
+	animateAt(0);
+	animateAt(400);
+	ASSERT_EQ(hwskin::PlayResult::Playing, Player->blend({ { "Wave", 1 }, { "Jump", 3 } }, 0.5f));
+	for (const u32 ms : { 400u, 525u, 650u, 900u })
+	{
+		animateAt(ms);
+		const float since = (ms - 400) / 1000.f;
+		expectPose(hand::globalsOf(hand::blend(hand::specifiedLocals("Wave", 0.4f + since), blended(since),
+			since / 0.5f)), 5e-3f, "fading in at " + std::to_string(ms) + " ms");
+	}
+	ASSERT_EQ(hwskin::PlayResult::Playing, Player->play("Jump", 0.5f));
+	for (const u32 ms : { 900u, 1150u, 1400u })
+	{
+		animateAt(ms);
+		const float since = (ms - 900) / 1000.f;
+		expectPose(hand::globalsOf(hand::blend(blended(0.5f + since), hand::specifiedLocals("Jump", since),
+			since / 0.5f)), 5e-3f, "fading out at " + std::to_string(ms) + " ms");
+	}
+}
+
+// Until a clip is played the node stays at its bind pose, a refused name
+// being no clip.
+TEST_F(ClipPlayerTest, BeforeAnyClipTheNodeIsAtItsBindPose)
+{
+	EXPECT_EQ(hwskin::PlayResult::UnknownClip, Player->play("Run"));
+	for (const u32 ms : { 0u, 500u })
+	{
+		animateAt(ms);
+		EXPECT_FALSE(Player->clip()) << ms << " ms";
+		EXPECT_EQ(-1.f, Player->timeOf("Wave")) << ms << " ms";
+		expectPose(bindPose(), 1e-4f, "nothing played, " + std::to_string(ms) + " ms");
+	}
+}
+
 // Weights that add to nothing keep the bind pose, and say so.
 TEST_F(ClipPlayerTest, ABlendOfNoWeightShowsTheBindPose)
 {
@@ -246,8 +318,7 @@
 	animateAt(500);
 	EXPECT_EQ(hwskin::PlayResult::NoWeight, Player->blend({ { "Wave", 0 }, { "Jump", 0 } }));
 	animateAt(700);
-	expectPose(hand::globalsOf({ hand::HipsTranslation, hand::SpacerTranslation, { 0, 0, 0, 1 } }), 1e-4f,
-		"the bind pose");
+	expectPose(bindPose(), 1e-4f, "the bind pose");
 	EXPECT_EQ(hwskin::PlayResult::UnknownClip, Player->blend({ { "Wave", 1 }, { "Run", 1 } }));
 }
 
@@ -274,6 +345,30 @@
 		}
 		start += 1000;
 	}
+}
+
+// Wave put on the arm 0.3 s into Jump starts at its own beginning; refused
+// layers leave it playing, and once it ends the arm is Jump's again.
+TEST_F(ClipPlayerTest, ALayerKeepsItsOwnTimeUntilItEnds)
+{
+	const auto layered = [](float seconds) {
+		hand::Locals locals = hand::specifiedLocals("Jump", seconds);
+		locals.Arm = hand::specifiedLocals("Wave", seconds - 0.3f).Arm;
+		return hand::globalsOf(locals);
+	};
+	Player->play("Jump");
+	animateAt(0);
+	animateAt(300);
+	ASSERT_EQ(hwskin::PlayResult::Playing, Player->layer("Wave", "Arm", 1));
+	animateAt(500);
+	expectPose(layered(0.5f), 5e-3f, "the layer 0.2 s in");
+	EXPECT_EQ(hwskin::PlayResult::UnknownClip, Player->layer("Run", "Arm", 1));
+	EXPECT_EQ(hwskin::PlayResult::UnknownJoint, Player->layer("Wave", "Tail", 1));
+	animateAt(700);
+	expectPose(layered(0.7f), 5e-3f, "the layer after refused ones");
+	Player->layer("Wave", "Arm", 0);
+	animateAt(900);
+	expectPose(specified("Jump", 0.9f), 5e-3f, "Jump once the layer ended");
 }
 
 // The node's mesh set again while it plays (as an attach that splits the
